After a failed block-mode download, the file left behind can keep disk space that was preallocated past its end and never written. The size does not show this space, so it quietly eats into the cache. Release it when the writer gives the file up, keeping the file's size and bytes.

`systemPreallocate` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so blocks can be reserved past the end of the file without the size changing. On success the writes fill that range. When a write stops early, the remainder stays reserved, and `giveUp` simply moves the descriptor into the slot or closes it. Take an 8 MiB block at offset 0 whose write fails after 3 MiB: the file reports 3 MiB but still occupies about 8 MiB. A temporary file that the caller removes frees this space anyway, but a target written in place keeps it.

Truncating the file to its present size frees the blocks past the end on common Linux file systems and changes no byte. Punching a hole over the failed range would be the more direct inverse, but it could also zero older data when an existing file is being overwritten. Truncating right where the write fails is unsafe too, because another worker may be extending the file between the `fstat` and the `ftruncate`. `giveUp` is the better place: `Close` and the inode check, which give the descriptor up, run while no `WriteAt` is in progress.

The release depends on `err_`, so a successful close does no extra work and an ordinary inode mismatch leaves the foreign file alone. Direct mode is skipped because it does not preallocate, and so is a file system that has already refused preallocation. The helper ignores anything that is not a regular file, and it is best effort: the stored failure is what the caller needs, so a failed truncation must not replace it. One visible side effect is that the truncation can update the modification time of the failed file.

In the example, `fstat` now returns 3 MiB, `ftruncate` cuts at 3 MiB and about 5 MiB goes back to the file system. A test should force a write to fail after a successful preallocation, then check that `st_size` and the contents are unchanged and that `st_blocks` no longer covers the unwritten tail. It should do so both with a slot and without one.

@@ -1,6 +1,7 @@
 #include "src/fsside/block_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,17 @@
 
 namespace bf {
 namespace {
+
+// Frees the blocks reserved past the end of fd's file that no write has filled: cutting the file
+// at its present size releases them and changes no byte. Best effort; a failure is ignored.
+void releaseUnwrittenTail(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, st.st_size);
+  } while (rc != 0 && errno == EINTR);
+}
 
 int systemPreallocate(int fd, int64_t off, int64_t len) {
   return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(off), static_cast<off_t>(len));
@@ -158,6 +170,11 @@
 
 void CreateFileAndBufWriter::giveUp(FileSlot* slot) {
   if (fd_ < 0) return;
+  // A failed write may leave preallocated blocks past the end of the file, which its size does
+  // not show. No WriteAt is in progress here, so the size is stable.
+  if (err_ && mode_ == Mode::kBlocks && !noPreallocate_.load(std::memory_order_relaxed)) {
+    releaseUnwrittenTail(fd_);
+  }
   int fd = fd_;
   fd_ = -1;
   if (slot != nullptr) {
